In the screen driver, most steps that send input or run an action finish on their first try. Each still spells out a closure that ignores the frame count and ends in an unconditional `return true`. That noise hides the few steps that can answer false and wait, such as the press of `Click`, and a forgotten or wrong return value would turn an action into a retry. Please have the steps that always finish at once state only what they do, with that rule in one place. Step names, their order, the input sent and the frames used must stay as they are.

A step's closure takes the number of frames already spent on it and returns true when the step is done. That contract matters for steps that wait, but eleven closures here have no use for it. They are the release in `Click`, `HoverAt`, both steps of `ClickAt`, the press and release of `ClickWhere`, the `MoveTo` that takes a function, and `Type`, `Key`, `Do` and `Open`. Each declares an unnamed `int`, does its work and returns true whatever happened.

The cost is mostly in reading. The steps that can really return false, such as the first one of `ClickWhere`, look almost the same as those that never do. One has to read every body to its last line to learn which kind it is. A wrong return value would also be a nasty mistake, because an action that answers false would be run again on a later frame.

I want the rule "act, then be done" written once, as a small function in the anonymous namespace called `Once`. It takes a `std::function<void()>` and gives back the `std::function<bool(int)>` that `Add` expects. The returned closure calls the action and returns true. A builder that uses it contains only the action, and the word `Once` tells the reader that this step does not wait.

The tidiest alternative would be a second form of `Add` that accepts an action without a result, but that needs a declaration in the class, and the header should not have to change for this. Another idea is to build the releases and the other actions on `Do`, which already takes a `std::function<void()>`. That would name every such step "action" and lose names like "release at " followed by the target. Those names are what make a trace of a run readable, so I keep passing them to `Add` exactly as they are now.

I also considered sharing the release itself, since it appears three times. A free function cannot call `In()`, because that is a private member, so it would have to be handed a way to fetch the input. With `Once` each release shrinks to a single line that still shows its own name, and I think that is enough. The calls to `In()` stay inside the closures, so the input is still chosen when the step runs and not when it is queued. This matters for tests that call `SetInput` with an input of their own.

Take `ClickAt(400, 100)`. Today it queues "press at 400,100", whose closure calls `MouseMove(400, 100)` and `LeftButton(true)` and returns true, and then "release", whose closure calls `LeftButton(false)` and returns true. With `Once` the same two names go to `Add` in the same order. The wrapped actions make the same three calls, and each step still reports true on its first try. The button therefore goes down in one step and up in the next, as before.

`Key('O', "o")`, which a test of the preferences window uses, behaves the same way. The name is "key 79" in both forms, and the action calls `In().Key(79, "o")` with the text already copied into a string. `Type("ab")` still queues "type a" and "type b" as two steps, because the loop and the copy of each character stay where they are.

`Do` and `Open` become the plainest cases, since they can move the caller's function straight into `Once`. The closure that `Once` returns owns that function, so it lives as long as the step does. `Open` must keep passing true as the last argument of `Add`: this marks the step as detached, so the steps queued after it can go on inside the loop that it opens. The machine dialog tests rely on this when they open a part's dialog from a step. An exception thrown by an action still passes through, because the wrapper catches nothing.

There is one trap worth a comment. A `std::function<void()>` accepts a callable that returns bool and silently drops the result. If somebody wrapped a closure that can answer false, the step would count as done although its target was not there yet. So the press in `Click`, the step in `Hover` and the move in `ClickWhere` keep their own closures with a real return value, and the comment on `Once` says that waiting steps do not belong in it.

A test can pin this down without a window by giving the driver a `ScreenInput` that records its calls. After `ClickAt(400, 100)`, the first call of `Frame` should record the move and the press, the second should record the release, and `Finished()` should then be true. A second case should queue a `ClickWhere` whose function answers false once. It should record nothing on the first frame and then move, press and release on the following three, which shows that waiting still works beside the steps that finish at once.

@@ -31,6 +31,15 @@
   void Key(int vk, const std::string& text) override { hl::Type(vk, text.empty() ? nullptr : text.c_str()); }
 };
 
+// The run of a step that acts and is done at its first try. Not for a step that may have to wait:
+// a result of the action would be dropped.
+std::function<bool(int)> Once(std::function<void()> action) {
+  return [action = std::move(action)](int) {
+    action();
+    return true;
+  };
+}
+
 }  // namespace
 
 ScreenDriver& ScreenDriver::SetInput(ScreenInput* input) {
@@ -71,10 +80,7 @@
     In().LeftButton(true);
     return true;
   });
-  return Add("release " + std::to_string(id), [this](int) {
-    In().LeftButton(false);
-    return true;
-  });
+  return Add("release " + std::to_string(id), Once([this] { In().LeftButton(false); }));
 }
 
 ScreenDriver& ScreenDriver::Hover(uint32_t id) {
@@ -87,22 +93,15 @@
 }
 
 ScreenDriver& ScreenDriver::HoverAt(int x, int y) {
-  return Add("hover at " + std::to_string(x) + "," + std::to_string(y), [this, x, y](int) {
-    In().MouseMove(x, y);
-    return true;
-  });
+  return Add("hover at " + std::to_string(x) + "," + std::to_string(y), Once([this, x, y] { In().MouseMove(x, y); }));
 }
 
 ScreenDriver& ScreenDriver::ClickAt(int x, int y) {
-  Add("press at " + std::to_string(x) + "," + std::to_string(y), [this, x, y](int) {
+  Add("press at " + std::to_string(x) + "," + std::to_string(y), Once([this, x, y] {
     In().MouseMove(x, y);
     In().LeftButton(true);
-    return true;
-  });
-  return Add("release", [this](int) {
-    In().LeftButton(false);
-    return true;
-  });
+  }));
+  return Add("release", Once([this] { In().LeftButton(false); }));
 }
 
 ScreenDriver& ScreenDriver::ClickIn(uint32_t id, int dx, int dy) {
@@ -125,14 +124,8 @@
   });
   // where() is not asked again: the press lands where the move left the mouse, even if the target
   // has moved since.
-  Add("press at " + what, [this](int) {
-    In().LeftButton(true);
-    return true;
-  });
-  return Add("release at " + what, [this](int) {
-    In().LeftButton(false);
-    return true;
-  });
+  Add("press at " + what, Once([this] { In().LeftButton(true); }));
+  return Add("release at " + what, Once([this] { In().LeftButton(false); }));
 }
 
 ScreenDriver& ScreenDriver::MoveTo(int x, int y) {
@@ -143,12 +136,11 @@
 }
 
 ScreenDriver& ScreenDriver::MoveTo(std::function<void(int*, int*)> where) {
-  return Add("move to a point", [this, where](int) {
+  return Add("move to a point", Once([this, where] {
     int x = 0, y = 0;
     where(&x, &y);
     In().MouseMove(x, y);
-    return true;
-  });
+  }));
 }
 
 ScreenDriver& ScreenDriver::Type(const std::string& text) {
@@ -156,10 +148,7 @@
   // be split. Empty text adds no step.
   for (char c : text) {
     const std::string one(1, c);
-    Add("type " + one, [this, one](int) {
-      In().Text(one);
-      return true;
-    });
+    Add("type " + one, Once([this, one] { In().Text(one); }));
   }
   return *this;
 }
@@ -167,10 +156,7 @@
 ScreenDriver& ScreenDriver::Key(int vk, const char* character) {
   // Copied into a string, so the caller's pointer need not last until the step runs.
   const std::string text = character ? character : "";
-  return Add("key " + std::to_string(vk), [this, vk, text](int) {
-    In().Key(vk, text);
-    return true;
-  });
+  return Add("key " + std::to_string(vk), Once([this, vk, text] { In().Key(vk, text); }));
 }
 
 ScreenDriver& ScreenDriver::Frames(int n) {
@@ -195,20 +181,11 @@
 }
 
 ScreenDriver& ScreenDriver::Do(std::function<void()> action) {
-  return Add("action", [action](int) {
-    action();
-    return true;
-  });
+  return Add("action", Once(std::move(action)));
 }
 
 ScreenDriver& ScreenDriver::Open(std::function<void()> action) {
-  return Add(
-      "open",
-      [action](int) {
-        action();
-        return true;
-      },
-      true);
+  return Add("open", Once(std::move(action)), true);
 }
 
 void ScreenDriver::Frame() {
